`parse_atof` works out the digits and the decimal exponent of every number it finds, then hands the same text to `std::from_chars`, which reads it all again. The star fields are short decimals whose value follows from one correctly rounded operation on what is already known, so the second reading is wasted there, as it is for numbers far outside the double range. Please avoid it in those cases, with bit-identical results. Also, an overflowing or underflowing number whose exponent has seven or more digits, offset by a similarly long mantissa, can come back as zero instead of infinity or the reverse; it should follow the documented rule.

`parse_atof` calls `scan_number` first, and the resulting `Scan` holds more than the extent of the number. It has the significand as an integer, the count of significant digits, a flag for digits that did not fit, and the decimal exponent that applies to the significand. `general_conversion` then gives `body_begin` and `body_end` to `std::from_chars`, which starts from the characters again. The significand and the exponent serve only to choose between zero and infinity once `from_chars` has reported an out-of-range result.

This matters because `parse_atof` is the reader behind the real-valued columns of a star line, and those are short fields such as a magnitude or the seconds of a position. For such a field the scan already holds everything the answer needs. The static assertion at the top insists that double expressions are evaluated in double, so that a single division is correctly rounded, and that is the property a direct conversion requires.

The rule I rely on is the usual one. If the significand is at most 2^53, it is an exact double, and the powers 10^0 to 10^22 are exact doubles too. One multiplication or one division of two exact doubles is rounded once, to the double nearest to the true value, with ties to even. That is the result `from_chars` has to deliver as well, so the bits agree, assuming the default rounding mode, which the program probably never changes.

Take "9.2". The scan gives significand 92 and exponent -1. At present the three characters go through `from_chars` and come back as the double nearest to 9.2. With `exact_conversion`, 92.0 is divided by 10.0 and rounded once, which gives the same double without touching the text again. For "-0.0011" the significand is 11 and the exponent is -4, so the value is 11.0 / 10000.0, and the sign is applied afterwards.

I want the path to cover padded numbers too. "1.00000000000000000000" fills the 19 digits with a one and eighteen zeros, so the significand is 10^18, which is above 2^53, although the number is simply 1. Moving trailing zeros from the significand into the exponent reduces it to 10^15 with exponent -15, and that one division gives exactly 1. The same step helps when the exponent is below -22 and the significand ends in zeros. In the other direction, "1e25" has an exponent above 22, but the significand has room: 1000 times 10^22 is the same number, and both factors are exact.

Both adjustments are bounded. A significand has at most 19 digits, so the first loop can divide only a few times, and the second stops once another factor of ten would exceed 2^53. Zero needs its own branch ahead of them, because zero is divisible by ten for ever and would let the first loop run for as long as the exponent stayed below -22. When the `inexact` flag is set, nonzero digits have been lost, so `exact_conversion` declines at once and the text is still read by `from_chars` unless the number's size alone settles the result.

The second group is numbers whose size alone settles the result. With d significant digits and exponent e, the value lies from 10^(d+e-1) up to, but not including, 10^(d+e). When d+e is 310 or more, the value is at least 10^309, which is beyond the largest double, about 1.8e308, by more than rounding can recover, so the result is infinity. When d+e is -324 or less, the value is below 10^-324, less than half the smallest subnormal, which is about 2.5e-324, so the result is zero. These bounds hold even if later digits were dropped, because dropped digits cannot carry the value up to the next power of ten.

Near the limits I leave the decision to `from_chars`. "1e308" has magnitude 309 and is finite, while "2e308" has the same magnitude and overflows, so magnitude cannot separate them. The same holds around the smallest subnormal. `general_conversion` therefore keeps its out-of-range branch, and the sign of the magnitude is still enough there to tell infinity from zero. Its test for a nonzero significand can go, because zeros are settled earlier.

Using the exponent as part of the answer exposes a weakness in how it is read. The present loop stops accumulating once the exponent reaches 100000, so 2000400 is kept as 200040. The comment there says this is far beyond any double, which is true of the exponent alone but not of the exponent combined with a long mantissa. Today that combination matters only when an out-of-range result is being classified, but there it gives a wrong answer.

Consider "0." followed by two million zeros, then "1e2000400". The true value is 10^399, which should be infinity. `frac` is 2000001, so with the clipped exponent the scan ends at -1799961, and the magnitude is negative. When `from_chars` reports the value as out of range, the present branch returns 0.0. If the exponent is read exactly, the scan ends at 399, the magnitude is 400 and the result is infinity. The mirror case, a one followed by two million zeros and then "e-2000400", gives infinity today and should give zero.

The new direct path would make the clipping more dangerous still, since a clipped exponent could cancel against the mantissa and land between -22 and 22 with a wrong value. I therefore hold the exponent and the two digit counters in `std::int64_t` and accept exponent digits while the value is below 10^17. The largest value that can result is below 10^18, so nothing overflows, and no text can be long enough to offset an exponent that was still cut short. A fixed-width type also avoids depending on the size of `long`, which is 32 bits on some platforms.

I considered other approaches. Calling `from_chars` first and scanning only on failure would not do, because the scan also settles what counts as a number here. A full conversion for arbitrary 19-digit significands would need a large table of 128-bit powers, which is a lot of machinery for inputs the star fields hardly produce. `numeric.h` already has `kExactPow10`, intended as the one table of these powers, so I index that and assert that its last entry is 10^22.

The sign moves into `parse_atof`, so the three conversions all produce a magnitude and the negation happens in one place. A minus sign before a zero still gives -0.0, because 0.0 is negated there like any other value. Text without a number still returns plain 0.0 before any conversion is tried.

Tests should compare bits, not values. I would pin both edges of the direct path: significands 9007199254740992 and 9007199254740993, exponents 22 and 23, -22 and -23, and padded forms of the same numbers. Around the range limits, "1e308", "2e308", "1e309", "5e-324", "2e-324" and "9e-325" are worth having with both signs, as is "-0e999". The two long-mantissa inputs above, together with one whose true value is 1, would hold the exponent reading in place.

@@ -4,8 +4,9 @@
 #include <cmath>
 #include <system_error>
 
-// Double arithmetic must be plain IEEE binary64 (SSE2): the fast field
-// readers rely on one division being correctly rounded.
+// Double arithmetic must be plain IEEE binary64 (SSE2): exact_conversion and
+// the fast field readers rely on one multiplication or division being
+// correctly rounded.
 static_assert(FLT_EVAL_METHOD == 0, "double expressions must be evaluated in double");
 
 namespace vestran {
@@ -16,7 +17,23 @@
 }
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// The extent of a number in text, as atof sees it.
+// Every integer up to 2^53 is an exact double, and so is every power of ten
+// in kExactPow10.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+constexpr std::int64_t kMaxExactPower = static_cast<std::int64_t>(std::size(kExactPow10)) - 1;
+static_assert(kMaxExactPower == 22, "10^22 is the largest power of ten that is an exact double");
+
+// Decimal magnitudes that settle the result: a number of magnitude m lies in
+// [10^(m-1), 10^m). From 10^309 up it is infinity (DBL_MAX is 1.8e308), below
+// 10^-324 it is zero (half the smallest subnormal is 2.5e-324).
+constexpr std::int64_t kInfinityMagnitude = 310;
+constexpr std::int64_t kZeroMagnitude = -324;
+
+// Exponent digits are taken while the exponent is below this: one more digit
+// still fits 64 bits, and no text has enough digits to offset a larger one.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// The extent and the decimal parts of a number in text, as atof sees it.
 struct Scan {
   bool found = false;          // at least one mantissa digit
   bool negative = false;
@@ -25,7 +42,7 @@
   std::uint64_t significand = 0;
   int digits = 0;              // significant digits held in significand
   bool inexact = false;        // more digits than significand can hold
-  long exponent = 0;           // decimal exponent applied to significand
+  std::int64_t exponent = 0;   // decimal exponent applied to significand
 };
 
 Scan scan_number(std::string_view text) noexcept {
@@ -38,7 +55,7 @@
     ++i;
   }
   r.body_begin = i;
-  long dropped = 0;  // integer digits that did not fit, each a factor of ten
+  std::int64_t dropped = 0;  // integer digits that did not fit, each a factor of ten
   auto take = [&](char c) {
     if (r.digits < 19) {
       r.significand = r.significand * 10 + static_cast<unsigned>(c - '0');
@@ -53,7 +70,7 @@
     if (!take(text[i])) ++dropped;
     ++i;
   }
-  long frac = 0;
+  std::int64_t frac = 0;  // fraction digits held in significand
   if (i < n && text[i] == '.') {
     ++i;
     while (i < n && is_digit(text[i])) {
@@ -72,9 +89,9 @@
       ++j;
     }
     if (j < n && is_digit(text[j])) {
-      long e = 0;
+      std::int64_t e = 0;
       while (j < n && is_digit(text[j])) {
-        if (e < 100000) e = e * 10 + (text[j] - '0');  // far beyond any double
+        if (e < kExponentLimit) e = e * 10 + (text[j] - '0');
         ++j;
       }
       r.exponent = eneg ? -e : e;
@@ -85,7 +102,49 @@
   return r;
 }
 
-// The correctly rounded conversion of the number that scan_number found.
+// The m for which a non-zero number lies in [10^(m-1), 10^m).
+std::int64_t decimal_magnitude(const Scan& r) noexcept { return r.exponent + r.digits; }
+
+// The conversions below give the absolute value; parse_atof applies the sign.
+
+// A number that is an exact double times or over an exact power of ten: the
+// one operation rounds once, so its result is the nearest double.
+// Returned: false, with v untouched, when the number is not of that form.
+bool exact_conversion(const Scan& r, double& v) noexcept {
+  if (r.inexact) return false;
+  std::uint64_t m = r.significand;
+  std::int64_t e = r.exponent;
+  if (m == 0) {
+    v = 0.0;
+    return true;
+  }
+  // Trailing zeros go to the exponent where that helps ("1.000000000000000000").
+  while ((m > kMaxExactInteger || e < -kMaxExactPower) && m % 10 == 0) {
+    m /= 10;
+    ++e;
+  }
+  // A short significand takes up what the power has too much ("1e25").
+  while (e > kMaxExactPower && m <= kMaxExactInteger / 10) {
+    m *= 10;
+    --e;
+  }
+  if (m > kMaxExactInteger || e < -kMaxExactPower || e > kMaxExactPower) return false;
+  const double d = static_cast<double>(m);
+  v = e < 0 ? d / kExactPow10[-e] : d * kExactPow10[e];
+  return true;
+}
+
+// A non-zero number so large or so small that its magnitude settles the result.
+// Returned: false, with v untouched, when the digits have to decide.
+bool range_conversion(const Scan& r, double& v) noexcept {
+  const std::int64_t magnitude = decimal_magnitude(r);
+  if (magnitude > kZeroMagnitude && magnitude < kInfinityMagnitude) return false;
+  v = magnitude > 0 ? HUGE_VAL : 0.0;
+  return true;
+}
+
+// The correctly rounded conversion of any other non-zero number that
+// scan_number found, from its text.
 double general_conversion(std::string_view text, const Scan& r) noexcept {
   double v = 0.0;
   const char* first = text.data() + r.body_begin;
@@ -94,12 +153,11 @@
   if (ec == std::errc::result_out_of_range) {
     // Out of range means the result rounds to zero or to infinity; tell the
     // two apart by where the significant digits put the decimal point.
-    const long magnitude = r.exponent + r.digits;
-    v = (r.significand != 0 && magnitude > 0) ? HUGE_VAL : 0.0;
+    v = decimal_magnitude(r) > 0 ? HUGE_VAL : 0.0;
   } else if (ec != std::errc() || ptr != last) {
     v = 0.0;  // cannot happen for a body that scan_number accepted
   }
-  return r.negative ? -v : v;
+  return v;
 }
 
 }  // namespace
@@ -107,7 +165,9 @@
 double parse_atof(std::string_view text) noexcept {
   const Scan r = scan_number(text);
   if (!r.found) return 0.0;
-  return general_conversion(text, r);
+  double v = 0.0;
+  if (!exact_conversion(r, v) && !range_conversion(r, v)) v = general_conversion(text, r);
+  return r.negative ? -v : v;
 }
 
 std::int64_t parse_atol(std::string_view text) noexcept {
